The measurement tests judge a recovered surface by its RMS error and its number of valid points. A handful of pixels that land on the wrong fringe can disappear in that average, most easily under the looser coherence-peak goals, and the printed figure gives no hint of them. Each figure should also state the largest deviation of a single valid pixel and where that pixel lies. The phase-shifting measurements should additionally fail, naming the pixel, when one is off by about a whole fringe. Coherence-peak measurements only need the value reported. Existing goals stay as they are.

Today `compare` fills a `saved` record with the RMS from `an_height_error` and the number of points that went into it. `print_figure` prints exactly those two numbers beside the goal, and the tests put a limit on the RMS. Nothing in the record says how the error is spread over the image. A small error everywhere and a perfect map with a few badly wrong pixels can give the same figure.

For an interferometer that difference matters, because the typical failure is not gradual. A pixel whose fringe order is wrong is off by a whole fringe, which in height is half a wavelength. With `kLaser` at 632.8 nm that is 316.4 nm, hundreds of times the noise-free goal of `kLaser / 1000`. The reader of a figure needs to know whether such a pixel exists and which one it is.

The coherence-peak goals show the gap best. The goal is `kCoherence / 100`, which is 12 nm, on an image of 96 by 64, or 6144, pixels. Suppose one pixel is wrong by 300 nm and the rest are perfect. Ignoring the tiny effect on the fitted plane, the RMS is 300 divided by the square root of 6144, about 3.83 nm. The present figure shows an RMS of about 3.83 nm and the expectation passes. Even nine such pixels give only about 11.5 nm. With the new output the same measurement still passes, but its figure ends with a worst pixel of nearly 300 nm and its coordinates.

The phase-shifting goals are tighter, so the RMS already reacts there. In the default-noise case the goal is `kLaser / 200`, or 3.164 nm. One pixel a full fringe off contributes about 4.04 nm of RMS by itself, so the test fails today. However, the failure only says that the average is too high. With the new expectation it also says that one pixel is off by roughly 316 nm and where it sits, which points at unwrapping rather than at noise or scale.

The deviation has to be measured in the same terms as the RMS, otherwise the two numbers cannot be read together. `an_height_error` works on measured minus true heights after removing the best-fitting plane, over pixels that are valid in both. I build the same residual with functions the analysis and data file headers already offer: `phase_matrix_values` gives the heights as doubles with NaN for invalid points, and `an_remove_plane` skips NaN while it fits and subtracts the plane. The stored heights are in picometres and the surface is in nanometres, so the heights are divided by 1000 before the subtraction.

I considered having the RMS function return the maximum as well. That would change a library interface for the sake of a test, and the pieces for computing it here are public already. I also considered tightening the RMS goals until a single bad pixel could not pass. That would mix two questions, since the goal describes the accuracy of the whole map, and a tighter number would still not locate the pixel.

The limit for a fringe slip needs some care. Exactly half a wavelength would be wrong, because the plane fit absorbs a little of a single outlier, so a pixel one fringe off leaves a residual slightly below 316.4 nm. Nine tenths of a fringe, 284.76 nm, lies safely under that and still far above any plausible noise. I call the constant `kFringeSlip` and derive it from `kLaser`, so that it follows the source if that ever changes.

The limit also has to hold for the program as it stands, and that follows from the goals already in force. The largest residual can never exceed the RMS times the square root of the number of points. For the default-noise goal that is 3.164 times about 78.4, roughly 248 nm, which is below 284.76 nm. For the noise-free goal it is about 50 nm. So at this image size the new expectation cannot fail while the RMS expectation passes. Its gain is the diagnosis, and it keeps guarding the fringe order if someone later loosens a goal or enlarges the image.

For the coherence-peak measurements I only report the value. Their RMS goal does not imply a useful limit for one pixel, since 12 nm times 78.4 is about 940 nm. The fringe spacing of the broad-band source is also not one of the constants here, so any limit would be a guess until the printed figures have been looked at. In the table of mixed cases, a limit of 0 therefore means that the value is printed only, which is the convention `frames` already follows there.

There are a few edge cases in the search for the worst pixel. NaN residuals compare false with everything, so pixels invalid in the measurement or missing from the surface never become the worst one. The starting value of -1 lets even a residual of exactly 0 be recorded with its position. If the values cannot be read or no plane can be fitted, the error code goes into `s.err`, and the callers' existing `ASSERT_EQ` on it stops the test. The search runs only after `an_height_error` has succeeded, so an earlier error is not overwritten.

One further relation is worth pinning down in `compare` itself: the largest deviation can never be smaller than the RMS of the same residuals. If it were, the two computations would disagree about units, the plane or the set of pixels. Because the check sits beside the computation, it covers the coherence-peak measurements as well, even though their worst pixel has no limit of its own.

The printed figure keeps its present text and order, and the new part comes at its end, so anyone scanning the output for the RMS finds it where it was. Besides that, only `<cmath>` is needed, for `std::fabs`. The goals, the frame counts and the valid-point expectations keep their values, and the scenes and measurement arguments in the table do not change either.

@@ -6,6 +6,7 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,10 @@
 
 constexpr double kLaser = 632.8;        // nm, the PMI ramps' source
 constexpr double kCoherence = 1200.0;   // nm, the broad-band source's coherence length
+
+// A pixel on the wrong fringe is half a wavelength off in height; removing
+// the plane takes a little of that away, hence nine tenths of it.
+constexpr double kFringeSlip = 0.9 * kLaser / 2;   // nm
 
 struct run {
     std::string dir;
@@ -77,7 +82,35 @@
     int32_t frames = 0;
     double rms_nm = -1;
     int64_t points = 0;
+    double worst_nm = -1;   // the largest deviation of one pixel, and that pixel
+    int32_t worst_x = -1;
+    int32_t worst_y = -1;
 };
+
+// The valid pixel farthest from the surface once piston and tilt are removed
+// (the residual whose RMS an_height_error gives). The surface has the
+// heights' window.
+int32_t find_worst_pixel(const phase_matrix& heights, const optics::surface& truth, saved* s) {
+    std::vector<double> off(truth.height_nm.size());
+    int32_t err = phase_matrix_values(&heights, off.data(), off.size());
+    if (err != NO_ERROR) return err;
+    for (size_t i = 0; i < off.size(); i++) {
+        off[i] = off[i] / 1000 - truth.height_nm[i];   // heights are in pm
+    }
+    err = an_remove_plane(off.data(), truth.width, truth.height, nullptr);
+    if (err != NO_ERROR) return err;
+    for (int32_t y = 0; y < truth.height; y++) {
+        for (int32_t x = 0; x < truth.width; x++) {
+            const double deviation = std::fabs(off[truth.index(x, y)]);
+            if (deviation > s->worst_nm) {   // never true of NaN, an invalid pixel
+                s->worst_nm = deviation;
+                s->worst_x = x;
+                s->worst_y = y;
+            }
+        }
+    }
+    return NO_ERROR;
+}
 
 // The measurement's heights against the surface the camera saw.
 saved compare(const run& r) {
@@ -96,6 +129,10 @@
     EXPECT_EQ(truth.height, heights.window.height);
     if (truth.width == heights.window.width && truth.height == heights.window.height) {
         s.err = an_height_error(&heights, truth.height_nm.data(), &s.rms_nm, &s.points);
+        if (s.err == NO_ERROR) {
+            s.err = find_worst_pixel(heights, truth, &s);
+            EXPECT_GE(s.worst_nm, s.rms_nm);
+        }
     }
     intens_matrix_free(&frames);
     phase_matrix_free(&heights);
@@ -103,8 +140,13 @@
 }
 
 void print_figure(const std::string& what, const saved& s, double goal) {
-    std::printf("[ figure   ] %-40s RMS %.4f nm over %lld points (goal below %.3f nm)\n", what.c_str(), s.rms_nm,
-                static_cast<long long>(s.points), goal);
+    std::printf("[ figure   ] %-40s RMS %.4f nm over %lld points (goal below %.3f nm), worst pixel %.4f nm at (%d, %d)\n",
+                what.c_str(), s.rms_nm, static_cast<long long>(s.points), goal, s.worst_nm, s.worst_x, s.worst_y);
+}
+
+// No single pixel is as far off as limit (nm), however good the RMS.
+void expect_worst_pixel_below(const saved& s, double limit) {
+    EXPECT_LT(s.worst_nm, limit) << "worst pixel at (" << s.worst_x << ", " << s.worst_y << ")";
 }
 
 // A scene small enough to be quick, noise-free unless asked, the scan's
@@ -131,6 +173,7 @@
         EXPECT_EQ(s.frames, 5);
         print_figure(std::string("PMI sphere, noise-free, ") + kind, s, kLaser / 1000);
         EXPECT_LT(s.rms_nm, kLaser / 1000);
+        expect_worst_pixel_below(s, kFringeSlip);
         EXPECT_GT(s.points, 96 * 64 * 9 / 10);
     }
 }
@@ -159,15 +202,16 @@
         std::vector<std::string> measure;
         double goal;
         int32_t frames;
+        double worst;   // limit for a single pixel, nm; 0: printed only
     };
     const one_case cases[] = {
         {"PMI sphere, default noise, uz2", {"--kind", "uz2", "--size", "96x64", "--speed", "100000"}, {"--type", "pmi"},
-         kLaser / 200, 5},
+         kLaser / 200, 5, kFringeSlip},
         {"PMI sphere, 13 frames, can", scene("can", "sphere", "0"), {"--type", "pmi", "--buckets", "13"}, kLaser / 1000,
-         13},
+         13, kFringeSlip},
         {"SWLI tilt, 20 um, default noise, ftp", {"--kind", "ftp", "--surface", "tilt", "--size", "96x64", "--speed",
                                                   "100000"},
-         {"--type", "swli", "--scan", "20"}, kCoherence / 100, 0},
+         {"--type", "swli", "--scan", "20"}, kCoherence / 100, 0, 0},
     };
     int n = 0;
     for (const one_case& c : cases) {
@@ -181,6 +225,9 @@
         }
         print_figure(c.name, s, c.goal);
         EXPECT_LT(s.rms_nm, c.goal);
+        if (c.worst > 0) {
+            expect_worst_pixel_below(s, c.worst);
+        }
     }
 }
 
